When no rail layout is found, the result carries a general note advising a larger bar diameter or a smaller radial spacing. It does not say what stood in the way. Please make the notes explain it:

- If a straight side at a free edge is too short for a rail, give its length and the required edge distance.
- Otherwise, give the spacing and rail count limits a layout had to meet.
- If rails shortened beside openings end too far inside uout, name those openings.

The existing notes and the choice of layout must stay as they are.

When the search ends without a layout, the code sets Rez.Stanje to stNemaRasporeda and writes a note that no layout satisfies 9.4.3, with the advice to enlarge the diameter or reduce the radial spacing. The only notes that follow in view concern openings. A designer with a plain column therefore gets the same sentence whatever the cause, although the code knows more than it says. It knows whether an edge segment is too short, which limits apply, and whether a shortened rail ended too far from uout.

The first cause is the clearest one. RubniSegmentiPrimajuKrak compares each straight edge segment's length at the column face with Rez.aRub and returns a bool, which ends up in moguc. The bool discards which segment failed, so nothing after it can report the length. I turn the function into PrekratakRubniSegment, which returns the index of the first segment that is too short, or -1. The comparison itself stays the same, including its negated form, which also treats a not-a-number length as too short. moguc becomes prekratak < 0, so it has exactly the truth value it had before. The function has internal linkage, as the closing of the anonymous namespace probably confirms, so renaming it should affect no other file.

The second case is an outline that can take rails but for which no layout passes. I considered counting rejected candidates by reason, but a candidate can break several limits at once, and the first test to reject it would get the blame. That would make the counts depend on the order of the tests. Stating the limits is more honest and costs nothing during the search. The note gives Rez.stInMax for rows within 2d, Rez.stOutMax beyond that, the largest spacing that still provides Asw,min, and the smallest number of rails that reach the outermost perimeter. The designer can then see which spacing is the tightest.

Two of those figures are derived. The spacing from Asw,min is Asw1 / (RhoW * Rez.sr), and the rail count is the ceiling of (Rez.AswPot - 1e-6) / Asw1, held at zero or above. The 1e-6 is meant to match the tolerance the search applies to AswPot, which I should check against the search condition. Both divisions need a positive bar diameter, radial spacing and concrete strength. The input checks probably guarantee that before this function runs. I keep the count as a double, so no conversion to an integer is involved.

The third cause concerns openings. Where a shortened rail's last row lies more than 1.5d inside Rez.rOut and its direction is outside the sectors, the code sets z.Nevaljan and forgets which opening was responsible. The index otvor is still in scope there, so I mark that opening in a vector with one entry per input opening. PopisOtvora already turns such marks into text for the notes, so the wording matches the existing ones. Some of the marked counts might also fail for other reasons. The note therefore says that a layout with such a rail is not accepted, and does not claim that this alone prevented a result.

Take an edge segment 80 mm long with Rez.aRub at 100 mm. At present moguc is false and the designer reads only the general sentence about diameter and radial spacing. With the change the next note says that the side is 80,0 mm long and that the first rail must be 100,0 mm from the edge. The limits are left out here, because the outline itself already rules out a layout.

For the other branch, suppose Asw1 is 50 mm², RhoW * Rez.sr is 0.25 mm and Rez.AswPot is 1210 mm². The present code again gives only the general sentence. The new note reports 200,0 mm as the spacing allowed by Asw,min. It also reports 25 rails, since 1210 / 50 is 24.2. With AswPot at exactly 1200 mm² the count is 24, so the ceiling does not ask for one rail too many.

The new notes come directly after the general one, whose text I leave alone, and before the notes on openings. Callers that show Rez.Napomene line by line get one or two further lines in this state, and the state value does not change. A test should pin the short edge segment with both lengths and a segment exactly aRub long, which must not count as short. It should also cover the limits for a column without openings, and an opening that forces a rail to stop more than 1.5d inside uout. A successful layout should be checked for the absence of all three notes.

@@ -52,15 +52,16 @@
 }
 
 // A rail that keeps aRub from the free edge cannot start on a segment shorter
-// than aRub: it would lie beyond the segment's far end.
-bool RubniSegmentiPrimajuKrak(const TRez& Rez) {
+// than aRub: it would lie beyond the segment's far end. Returns the first such
+// segment, or -1 when every edge segment can take a rail.
+int PrekratakRubniSegment(const TRez& Rez) {
   const int broj = BrojKoristenih(Rez);
   for (int i = 0; i < broj; ++i) {
     const TSegment& s = Rez.Obris[i];
     if (s.Luk || s.RubniKraj == 0) continue;
-    if (!(DuljinaSegmenta(s, 0) >= Rez.aRub)) return false;
-  }
-  return true;
+    if (!(DuljinaSegmenta(s, 0) >= Rez.aRub)) return i;
+  }
+  return -1;
 }
 
 // Position parameter of rail k of n on segment s (L = its length at the column face).
@@ -418,7 +419,10 @@
 
   const int broj = BrojKoristenih(Rez);
   const TRasponi r = RasponiBrojeva(Ulaz, Rez);
-  const bool moguc = RubniSegmentiPrimajuKrak(Rez);
+  const int prekratak = PrekratakRubniSegment(Rez);
+  const bool moguc = prekratak < 0;
+  // Openings beside which a shortened rail ends too far inside uout, for the notes.
+  std::vector<char> predaleko(Ulaz.Otvori.size(), 0);
   // With openings the rails in a sector are dropped and those beside one
   // shortened, so the counts no longer bound the total and the quick rejection
   // (which sees every rail) is off.
@@ -463,8 +467,10 @@
       if (redova < static_cast<int>(Rez.Opsezi.size())) {
         const TTocka u = TockaSegmenta(s, krak.Param, Rez.rOut);
         if (Rez.rOut - Rez.Opsezi[redova - 1] > 1.5 * Rez.d + 1e-6 &&
-            !USektoru(Rez.Sektori, std::atan2(u.Y, u.X)))
+            !USektoru(Rez.Sektori, std::atan2(u.Y, u.X))) {
           z.Nevaljan = true;
+          if (otvor >= 0) predaleko[otvor] = 1;
+        }
       }
       z.Krakovi.push_back(krak);
     }
@@ -584,6 +590,27 @@
     DodajPoruku(Rez.Napomene,
                 "Nije pronađen raspored krakova koji zadovoljava uvjete 9.4.3. Povećajte promjer "
                 "armature ili smanjite radijalni razmak.");
+    if (!moguc) {
+      DodajPoruku(Rez.Napomene,
+                  "Ravni dio obrisa uz slobodni rub dug je " +
+                      FormatBroj(DuljinaSegmenta(Rez.Obris[prekratak], 0), 1) +
+                      " mm, a prvi krak mora biti " + FormatBroj(Rez.aRub, 1) +
+                      " mm od ruba: na taj dio ne stane nijedan krak.");
+    } else {
+      // the limits of the search: 9.11 solved for st, and the rails AswPot needs
+      const double stAswMin = Asw1 / (RhoW * Rez.sr);
+      const double najmanjeKrakova = std::max(std::ceil((Rez.AswPot - 1e-6) / Asw1), 0.0);
+      DodajPoruku(Rez.Napomene,
+                  "Granice rasporeda: razmak krakova najviše " + FormatBroj(Rez.stInMax, 1) +
+                      " mm do 2d od lica stupa i " + FormatBroj(Rez.stOutMax, 1) +
+                      " mm dalje od toga (9.4.3), najviše " + FormatBroj(stAswMin, 1) +
+                      " mm zbog Asw,min (9.11); broj krakova do zadnjeg opsega najmanje " +
+                      FormatBroj(najmanjeKrakova, 0) + ".");
+    }
+    if (const std::string popis = PopisOtvora(predaleko); !popis.empty())
+      DodajPoruku(Rez.Napomene, "Ne prihvaća se raspored u kojem skraćeni krak uz " + popis +
+                                " završava više od 1,5d (" + FormatBroj(1.5 * Rez.d, 0) +
+                                " mm) unutar učinkovitog dijela opsega uout (9.4.3(4)).");
     if (!Rez.Sektori.empty())
       DodajPoruku(Rez.Napomene, "Krakovi ne smiju ležati u sektoru otvora niti prolaziti kroz "
                                 "otvor (" + PopisUzetihOtvora(Rez) + ", 6.4.2(3)).");
